The held reports tests leave real behaviour of the reorder buffer unchecked. The order test takes reports lowest first, and no test looks at what stays behind when one leaves from the middle. Nothing checks the no-report flag, that a message stays with its own report, or what the buffer names as its first sequence. Clearing a buffer that lives on is untested too. Please cover these cases, including a gap that is filled again, so that a mix-up between held reports shows up here and not as a wrong delivery to a client.

The order test fills a buffer in several arrival orders, but it empties the buffer in one way. The loop runs from `low` to `high`, and each `Take` asks for the lowest sequence still held. That means the removals in this test happen at the front of the buffer, however scrambled the arrivals were.

A subscription can also ask for a sequence in the middle, and `Take` accepts any sequence. The position test does this once: it holds 10, 20 and 30 and takes 20. However, it then looks at the report that came out and says nothing about 10 and 30. If the removal damaged or dropped a neighbour, the test would still pass.

The second gap is the no-report flag. The `Report` helper passes `false` for it in each report it builds, so a flag lost in a move cannot be seen. This matters because `HeldReport` keeps that flag in the same byte as the mark that says the position lives in a heap copy. Setting or moving one of them wrongly could disturb the other, and long positions are where both are in use.

The third gap concerns messages. The accounting test compares the number of live messages, which shows that nothing leaks. It does not show that the report for sequence 7 still carries the message it was given. Two reports that swapped messages would leave the counts as they are, and a client would get the wrong report.

I want the new removal test to compare the whole buffer with a simple model after each step, instead of adding a few spot checks. A `std::set` of sequences is enough as the model, because the buffer holds at most one report per sequence. The helper `ExpectHolds` checks the size, `empty()`, `first_sequence()`, and both `contains` and `Find` for each sequence from 1 up to a limit. Where a report is found, its sequence and position must belong together.

The position text has to be derived from the sequence for that to work, which the order test already does inline. I move that expression into `PositionOf`, so the order test and the new helper use one definition. Sequence 7 still gives "201509231000000007", so the order test checks the same texts as before.

For the removal orders I could write out lists by hand, as the order test does for arrivals. Four lists of 40 numbers would be long, and a duplicate or a missing number would be easy to overlook. Instead I fill the buffer with 1 to 40 and compute the sequence to take as `i * step % 41`. Since 41 is prime, any step from 1 to 40 visits each sequence exactly once.

The steps give clearly different patterns. Step 1 takes 1, 2, 3 and so on, while step 40 takes 40, 39, 38. Step 20 takes 20, 40, 19, 39, so it alternates between the middle and the far end. Step 7 takes 7, 14, 21, 28, 35 and then 1, which leaves scattered holes.

With step 20, the first `Take` removes 20 from the full buffer. The model then expects 39 reports, a first sequence of 1, no report at 20, and the right position at both 19 and 21. Under the present checks, a removal of 20 is followed only by a look at the position that came out. A neighbour that was shifted with the wrong text would go unnoticed there, whereas `ExpectHolds` would fail and the trace would name the sequence just taken.

A hole can also be filled again, because `Insert` only requires that the sequence is not held at that moment. On each fourth removal I put the report back, check the buffer against the model, and take the report out once more. Because 40 is a multiple of 4, the last of these insertions goes into a buffer that has just become empty. That covers the case where its storage has to be made again.

For the flag, I give `Report` a last parameter that defaults to `false`, so the existing calls keep their meaning. The position test then holds two reports with the same text, 20 without the flag and 21 with it, between 10 and 30. For a text of 31 bytes, which needs a heap copy, both must come out with the whole text, and only 21 may have `needs_noreport()` set. The same is asked after one further move. Today the same text is held by one report, with the flag unset.

For messages, I keep the pointer given to report 7 and compare it with `assigned.message()` after the report has left the buffer, been move-constructed and been move-assigned. I also check there that `assigned.counted_bytes()` is 100. The total in the budget already shows that the charge is still held somewhere, and this shows which object holds it. The pointer is safe to compare at that point because `assigned` still owns a reference to the message.

Clearing deserves its own test, since a subscription drops its held reports when a new session refreshes the record, and the buffer then goes on being used. The present accounting test ends by destroying a filled buffer, which is a different situation. The new test holds reports of 30 and 50 bytes, so the budget shows the buffer's overhead plus 80. After `clear()` it must be back at its start with both messages released. A second `clear()` must change nothing, and a second round shows that the overhead is charged afresh.

I leave out the state of a report after it has been moved from, and the contents of `out` after a failed `Take`. The declarations promise nothing about either, so a check would fix an accident of the implementation. Finally, the order test uses `std::min` and the tests use `std::move`, but the file does not include `<algorithm>` or `<utility>` itself. As I need `<set>` for the model, I include all three, so the file no longer relies on other headers for those names.

@@ -4,7 +4,10 @@
 // counted, moved or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subscribe/hold_budget.h"
@@ -20,9 +23,34 @@
 // without the charge the total would fall below its start. The defaults make a report with no
 // message that counts nothing.
 HeldReport Report(uint32_t sequence, const std::string& position = "",
-                  IHostMessage* message = nullptr, uint64_t bytes = 0) {
+                  IHostMessage* message = nullptr, uint64_t bytes = 0,
+                  bool needs_noreport = false) {
   if (bytes != 0) ChargeHeld(bytes);
-  return HeldReport(sequence, HostRef<IHostMessage>(message), position.c_str(), false, bytes);
+  return HeldReport(sequence, HostRef<IHostMessage>(message), position.c_str(), needs_noreport,
+                    bytes);
+}
+
+// The position carries the sequence, so a number and a text parted while reports are shifted
+// would be noticed: sequence 7 has "201509231000000007".
+std::string PositionOf(uint32_t sequence) {
+  return "20150923" + std::to_string(1000000000 + sequence);
+}
+
+// Checks that of the sequences 1 to `limit` the buffer holds those in `held`, each with the
+// position PositionOf gives it, and that it holds no others.
+void ExpectHolds(const HeldReports& buffer, const std::set<uint32_t>& held, uint32_t limit) {
+  EXPECT_EQ(buffer.size(), held.size());
+  EXPECT_EQ(buffer.empty(), held.empty());
+  EXPECT_EQ(buffer.first_sequence(), held.empty() ? 0u : *held.begin());
+  for (uint32_t s = 1; s <= limit; ++s) {
+    const bool expected = held.count(s) != 0;
+    EXPECT_EQ(buffer.contains(s), expected) << s;
+    const HeldReport* found = buffer.Find(s);
+    ASSERT_EQ(found != nullptr, expected) << s;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->sequence(), s);
+    EXPECT_EQ(found->position(), PositionOf(s));
+  }
 }
 
 // Each case must hold an unbroken run of sequences, since the loop that empties the buffer walks
@@ -45,9 +73,7 @@
     HeldReports buffer;
     uint32_t low = k.arrivals.front(), high = low;
     for (uint32_t s : k.arrivals) {
-      // The position carries the sequence, so a number and a text parted while reports are shifted
-      // would be noticed: sequence 7 has "201509231000000007".
-      buffer.Insert(Report(s, "20150923" + std::to_string(1000000000 + s)));
+      buffer.Insert(Report(s, PositionOf(s)));
       low = std::min(low, s);
       high = std::max(high, s);
     }
@@ -62,10 +88,73 @@
       ASSERT_TRUE(buffer.contains(s)) << s;
       ASSERT_TRUE(buffer.Take(s, &out)) << s;
       EXPECT_EQ(out.sequence(), s);
-      EXPECT_EQ(out.position(), "20150923" + std::to_string(1000000000 + s));
+      EXPECT_EQ(out.position(), PositionOf(s));
       EXPECT_FALSE(buffer.contains(s)) << "taken once";
     }
     EXPECT_TRUE(buffer.empty());
+  }
+}
+
+// The i-th report taken is i * step modulo 41. As 41 is prime, each step visits every sequence
+// from 1 to 40 once.
+TEST(HeldReportsTest, AReportTakenFromAnywhereLeavesTheOthersWhole) {
+  constexpr uint32_t kLast = 40;
+  static const struct {
+    const char* name;
+    uint32_t step;
+  } cases[] = {
+      {"lowest first", 1},
+      {"highest first", 40},
+      {"middle and end in turn", 20},
+      {"scattered", 7},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeldReports buffer;
+    std::set<uint32_t> held;
+    for (uint32_t s = 1; s <= kLast; ++s) {
+      buffer.Insert(Report(s, PositionOf(s)));
+      held.insert(s);
+    }
+    ExpectHolds(buffer, held, kLast + 1);
+    for (uint32_t i = 1; i <= kLast; ++i) {
+      const uint32_t s = i * k.step % (kLast + 1);
+      SCOPED_TRACE(s);
+      HeldReport out;
+      ASSERT_TRUE(buffer.Take(s, &out));
+      if (i % 4 == 0) {
+        // Back into the hole it left, the last time into an emptied buffer, and out again.
+        buffer.Insert(std::move(out));
+        ExpectHolds(buffer, held, kLast + 1);
+        ASSERT_TRUE(buffer.Take(s, &out));
+      }
+      held.erase(s);
+      EXPECT_EQ(out.sequence(), s);
+      EXPECT_EQ(out.position(), PositionOf(s));
+      ExpectHolds(buffer, held, kLast + 1);
+    }
+  }
+}
+
+// A subscription clears its buffer and goes on using it, so the second round must count as the
+// first did.
+TEST(HeldReportsTest, AClearedBufferGivesAllBackAndHoldsAnew) {
+  SimContext c;
+  const uint64_t base = HeldBytes();
+  const long messages = hostsim::LiveObjects().messages;
+  HeldReports buffer;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    buffer.Insert(Report(3, PositionOf(3), c.CreateMessage(), 30));
+    buffer.Insert(Report(5, std::string(60, '5'), c.CreateMessage(), 50));
+    EXPECT_EQ(HeldBytes(), base + kHeldBufferOverheadBytes + 80);
+    EXPECT_EQ(hostsim::LiveObjects().messages, messages + 2);
+    buffer.clear();
+    ExpectHolds(buffer, {}, 6);
+    EXPECT_EQ(HeldBytes(), base);
+    EXPECT_EQ(hostsim::LiveObjects().messages, messages);
+    buffer.clear();
+    EXPECT_EQ(HeldBytes(), base) << "nothing is given back twice";
   }
 }
 
@@ -91,11 +180,18 @@
     buffer.Insert(Report(10));
     buffer.Insert(Report(30));
     buffer.Insert(Report(20, position));
-    HeldReport out;
-    ASSERT_TRUE(buffer.Take(20, &out));
-    EXPECT_EQ(out.position(), position.substr(0, k.kept));
-    HeldReport moved(std::move(out));
-    EXPECT_EQ(moved.position(), position.substr(0, k.kept));
+    // The same text with the flag set: neither may disturb the other.
+    buffer.Insert(Report(21, position, nullptr, 0, true));
+    for (uint32_t s : {20u, 21u}) {
+      SCOPED_TRACE(s);
+      HeldReport out;
+      ASSERT_TRUE(buffer.Take(s, &out));
+      EXPECT_EQ(out.position(), position.substr(0, k.kept));
+      EXPECT_EQ(out.needs_noreport(), s == 21u);
+      HeldReport moved(std::move(out));
+      EXPECT_EQ(moved.position(), position.substr(0, k.kept));
+      EXPECT_EQ(moved.needs_noreport(), s == 21u);
+    }
   }
 }
 
@@ -105,7 +201,8 @@
   const long messages = hostsim::LiveObjects().messages;
   {
     HeldReports buffer;
-    buffer.Insert(Report(7, "201509230000000007", c.CreateMessage(), 100));
+    IHostMessage* const first = c.CreateMessage();
+    buffer.Insert(Report(7, "201509230000000007", first, 100));
     // The buffer charges for its own storage once, with the first report; the later sums contain
     // the same single overhead.
     EXPECT_EQ(HeldBytes(), base + kHeldBufferOverheadBytes + 100);
@@ -121,6 +218,8 @@
       HeldReport moved(std::move(out));
       HeldReport assigned;
       assigned = std::move(moved);
+      EXPECT_EQ(assigned.message(), first) << "the message stays with its report";
+      EXPECT_EQ(assigned.counted_bytes(), 100u);
       EXPECT_EQ(HeldBytes(), base + kHeldBufferOverheadBytes + 600);
       EXPECT_EQ(hostsim::LiveObjects().messages, messages + 3);
     }
